When a MIDI file ends its notes with All Notes Off, All Sound Off or one of the omni/mono/poly mode switches, the performance passes the message on as an ordinary controller and keeps the notes open until the end of the file. They are then rendered far too long, and the performance's end moves out with them. These messages should release the notes sounding on their channel at that moment, with one note-off per open note-on. Other channels should be unaffected, and the message itself should still reach the plug-in. Notes that nothing ends should still be released at the file's end.

A MIDI file can end a note in two ways: with a note-off for that pitch, or with a channel mode message that ends everything on the channel. The mode messages use the same event type as controllers, with numbers from 120 up. performanceFromMidiFile understands only the first way. Its Controller case sets the kind and scales data2 to 0..1, and it does nothing to sounding, the map that counts open note-ons per channel and pitch.

The consequence shows after the loop. Every note still in sounding gets its note-off at fileEnd, and endSeconds is raised to fileEnd as well. A note that the file stopped with controller 123 is therefore treated like one that was never stopped. The plug-in does receive number 123 with its value, but an instrument that gets note-offs as events of their own probably has no reason to act on that controller. I would rather not depend on it.

Take a file with 480 ticks per quarter at 120 BPM: a note-on for pitch 45 on channel 0 at tick 0, controller 123 on the same channel at tick 480, and a last End of Track at tick 1920. Today the list holds the note-on at 0 s, the controller at 0.5 s and a note-off at 2.0 s, with endSeconds at 2.0. After the change it holds the note-on at 0 s, then a note-off and the controller both at 0.5 s, and endSeconds is 0.5. The note lasts one quarter, as the file says, instead of four.

The fix belongs in the loop that already tracks open notes, because only there is it known what is sounding when the message arrives. The renderer could interpret the controller numbers instead, but it would then have to keep a second count of open notes. The closing code after the loop already does what is needed, one zero-velocity note-off per open note-on plus the update of endSeconds, so I move it into a helper, releaseNotes, that takes a range of the map and a time. The mode messages pass one channel's range, and the end of the file passes the whole map.

The map is keyed by a pair of channel and pitch, so the notes of one channel lie next to each other. The range runs from lower_bound of the channel with pitch 0 to lower_bound of the next channel with pitch 0. With notes held on channels 0 and 1, a message on channel 0 yields a range that stops before the first entry of channel 1, so the other channel keeps its open notes. For the highest channel the second bound is simply end(). No scan over unrelated entries is needed, and the map type stays as it is apart from gaining a name.

The choice of numbers needs care. 120 is All Sound Off and 123 is All Notes Off, while the MIDI specification gives 124 to 127, the omni, mono and poly switches, the effect of All Notes Off as well. 121 resets controllers and 122 is Local Control, and neither ends notes, so a plain test for 120 and above would be wrong. All Sound Off strictly asks for silence without a release tail. A note-off cannot express that, but it is the nearest thing a PerformanceEvent offers, and the controller still follows for a plug-in that does more with it.

The released range has to be erased from sounding. Otherwise the same notes would be closed a second time at the end of the file. If the file later sends its own note-off for such a pitch, find returns end() and no count drops below zero. That event is still passed on, as an unmatched note-off already is today, and I extend the comment there to mention this case. If the pitch is struck again after the message, it starts with a fresh count of one.

An empty range must change nothing. Many files probably send controller 123 on every channel at tick 0 as a reset, and some may repeat it after the last note. releaseNotes returns early in that case, so such a message adds no note-off and leaves endSeconds alone. The same early return replaces the test for a non-empty map that guards the update of endSeconds after the loop.

Order within the list holds without another sort. The events are visited in tick order, and the note-offs take the time of the message that causes them, so appending them just before the controller keeps the times rising. If a note-on and the message share a tick, the merged order decides: a note-on that comes after the message keeps sounding.

A test should pin down the example above, including endSeconds, and that the controller event is still in the list. It should also cover a pitch struck twice, which needs two note-offs at the message and none at the end of the file, a second channel that keeps its note until the end of the file, and controllers 121 and 122, which must release nothing.

@@ -1,7 +1,8 @@
 /*
  * Produces what the renderer plays, with times in seconds, from a parsed MIDI file or from a
  * built-in phrase. For a file the tempo map is built first, because each event's time is looked up
- * in it; then the tracks are merged, values scaled to 0..1 and unfinished notes closed. CTempoMap
+ * in it; then the tracks are merged, values scaled to 0..1 and notes without a note-off closed,
+ * either by a channel mode message or by the end of the file. CTempoMap
  * keeps two sorted lists, tempo segments and meters, and finds the entry in force by binary
  * search. The segments must be complete before meters are placed, since a meter's position in
  * quarter notes is computed from them.
@@ -22,6 +23,39 @@
 {
 
 constexpr double kMicrosecondsPerMinute = 60.0e6;
+
+// Channel mode messages arrive as controllers but end the notes of their channel. The plug-in is
+// not relied on to know them, so the note-offs they stand for are written out.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// The omni, mono and poly switches, 124 to 127, imply All Notes Off. 121 (Reset All Controllers)
+// and 122 (Local Control) leave the notes alone.
+bool endsChannelNotes(int controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// (channel, pitch) -> note-ons not yet ended. Entries are erased when their count reaches zero, so
+// every entry is a note still held. The order keeps the notes of one channel together.
+using SoundingNotes = std::map<std::pair<int, int>, int>;
+
+// Ends the notes in [first, last) at the given time and forgets them. An empty range changes
+// nothing, the end of the performance included.
+void releaseNotes(Performance& performance, SoundingNotes& sounding, SoundingNotes::iterator first,
+                  SoundingNotes::iterator last, double seconds)
+{
+    if (first == last)
+        return;
+    // One note-off per open note-on: a pitch struck twice and not released gets two.
+    for (auto it = first; it != last; ++it)
+        for (int i = 0; i < it->second; ++i)
+            performance.events.push_back({seconds, PerformanceEvent::Kind::NoteOff,
+                                          it->first.first, it->first.second, 0.0});
+    sounding.erase(first, last);
+    performance.endSeconds = std::max(performance.endSeconds, seconds);
+}
 
 } // namespace
 
@@ -155,9 +189,7 @@
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 
     using Kind = PerformanceEvent::Kind;
-    // Entries are erased when their count reaches zero, so a non-empty map after the loop means
-    // notes are still held.
-    std::map<std::pair<int, int>, int> sounding; // (channel, pitch) -> note-ons not yet ended
+    SoundingNotes sounding;
     bool anyNote = false;
     for (const MidiEvent& e : merged)
     {
@@ -178,8 +210,8 @@
             p.kind = Kind::NoteOff;
             p.value = e.data2 / 127.0;
             auto it = sounding.find({e.channel, e.data1});
-            // A note-off without a matching note-on is still passed on, but it must not drive a
-            // count below zero.
+            // A note-off without a matching note-on, or for a note that a channel mode message has
+            // already ended, is still passed on, but it must not drive a count below zero.
             if (it != sounding.end() && --it->second == 0)
                 sounding.erase(it);
             // Only note-offs move the end; controllers after the last one do not lengthen the
@@ -192,6 +224,10 @@
             p.value = e.data2 / 127.0;
             break;
         case MidiEvent::Kind::Controller:
+            // The note-offs go in just ahead of the message, which is itself still passed on.
+            if (endsChannelNotes(e.data1))
+                releaseNotes(performance, sounding, sounding.lower_bound({e.channel, 0}),
+                             sounding.lower_bound({e.channel + 1, 0}), p.seconds);
             p.kind = Kind::Controller;
             p.value = e.data2 / 127.0;
             break;
@@ -214,15 +250,10 @@
     if (!anyNote)
         throw RenderError("the MIDI file has no notes to play");
 
-    // Notes left sounding end with the file.
-    const double fileEnd = tempo.secondsAtTick(midi.endTick);
-    // One note-off per open note-on: a pitch struck twice and not released gets two. No event lies
-    // beyond the file's end, so appending keeps the list in time order.
-    for (const auto& [note, count] : sounding)
-        for (int i = 0; i < count; ++i)
-            performance.events.push_back({fileEnd, Kind::NoteOff, note.first, note.second, 0.0});
-    if (!sounding.empty())
-        performance.endSeconds = std::max(performance.endSeconds, fileEnd);
+    // Notes left sounding end with the file. No event lies beyond the file's end, so appending
+    // keeps the list in time order.
+    releaseNotes(performance, sounding, sounding.begin(), sounding.end(),
+                 tempo.secondsAtTick(midi.endTick));
     return performance;
 }
 
